Several of the shared-machine tests show less than their comments promise. Mixed-owner pairs are tried only with the member's envelope, never the member's text. "Whatever the umask" means 002 and 077, and nobody tries to replace a queued file. The sticky-bit refusal has no directory writable by others but not by the group, and no counterpart that only the owner may write. Also wanted are a link planted in TMP, and a run that goes on because the lock's holder leaves in time. These cases should be covered, so that a regression there is noticed. Existing checks stay.

The comments in this test code make promises that are wider than the inputs behind them. That matters here because the comments are the closest thing to a specification of how the two programs behave on a shared machine. I want each of these promises exercised on the side that is missing today, without touching the programs and without weakening an existing expectation.

The clearest gap is the test of pairs with two owners. Its comment says that a member can add an envelope to another's text, or a text to another's envelope, and that such a pair is held. The body writes `7.txt` as root and lets the member create `7.wrk`, and that is the only direction it tries. If the deliverer compared owners only in that direction, this test would still pass.

I solve this by running the same body twice, once per half that the member adds, with a fresh `TempSite` each time. The alternative is a third pair in the same queue, say number 9 with the owners reversed. Then `r.err` would hold two lines, and the exact comparison would depend on the order in which the deliverer walks the directory. With separate sites the expected error text stays one exact line, and it is the same line in both rounds because it names `7.wrk` and `7.txt` and not which of them is whose.

With values: today there is one round, in which root owns `7.txt`, the member owns `7.wrk`, the status is 1 and `held` lists `7.txt` and `7.wrk`. Afterwards that round is unchanged, and a second one has root's `7.wrk` with the three-line envelope beside a `7.txt` containing the member's text. It expects the same status, message and listing. Root's own pair 8 is present in both rounds and still has to leave the queue, so a deliverer that simply stops at the bad pair fails as well.

The umask test claims its result whatever the umask, yet it loops over 002 and 077. I add 000, the widest value, and 022, the usual one. For a mask of 022 the present lines check nothing at all. The new loop expects both `42.txt` and `42.wrk` to have mode 0644, just as it does for the two old values. Since 002 and 077 already lead to the same 0644, the program probably sets the mode explicitly, and the two additional masks should make no difference.

That test's comment also says that a waiting file is readable by all, which is so far inferred from the mode bits alone. I let the member really open the file for reading. I do not use `!Refused(path, O_RDONLY)` for this, because `Refused` is presumably true only for one particular error, so its negation might also accept a file that is missing.

Being unable to open a file for writing is only half of being unable to change what is delivered, since a directory's writers could also rename something over it. The queue in this test has mode 01770 and belongs to root, so the sticky bit makes the kernel answer such a rename with `EPERM`. The new check has the member create a file of his own, try to rename it onto the queued one and get exactly that error. The file's name includes the queued file's name, because `WriteFileAs` creates exclusively and the check runs once for the text and once for the envelope.

The sticky-bit test uses modes 0770, 0730 and 0777, all of which give the group write permission. A check that looked at the group bit alone would satisfy all three. Mode 0757 closes that gap: the group may not write, but everyone else may. I add 0775 too, since it is a common mode for a directory shared by a group. The refusal speaks of users other than the owner, so both modes belong to it, and the rest of the loop applies to them unchanged.

The refusal also needs its counterpart. A program that demanded the sticky bit on any directory would pass the refusal test, and it would stop every operator who keeps a private queue. A separate test therefore takes modes 0700, 0750 and 0755, none of which lets anybody but the owner write. It expects the queueing run to leave `42.wrk`, and the delivering run to clear the queue down to the two lock files and `sequence.seq`. It needs no second user, so it belongs in `SharedQueues`.

On locks, the existing comment is about a member who holds one for ever, and about the limit after which a run gives up. The ordinary case is a holder who finishes in time. In the new test the member holds the lock, the tool starts with a limit of 20 seconds, and after half a second the holder is killed. The run must then end with status 0. I take `queue.lock` first and `deliver.lock` second on the same site, so pair 42 is queued in the first round and sent in the second.

Timing deserves care there. I check for `42.wrk` while the lock is still held: it must be absent in the queueing round and still present in the delivering one. Both hold even if a busy machine has not yet brought the tool to the lock, so a slow start cannot cause a false failure. For the same reason I do not expect the waiting message, which might not be printed if the start is late. The 20 seconds stay below the 30-second timeout that `DeliverRun` sets.

The opening comment lists files planted in TMP, and mentions a link only for `held/`. A planted link is a different input, because a program that opened that name for writing would change the file behind it. In the new test the member points the planted name at a file of the operator's. After the run that file has its old bytes, the link is still a link owned by the member, and the article is queued with the typed line. The run's work file has a unique name, so I expect the link to be left alone.

The opening comment has to follow. It should mention links in TMP, and its sentence that each test adds a second user is not true of tests in `SharedQueues`, which now gains another one. I limit that sentence to the `OtherUsers` tests. The new tests use helpers and system calls that the code already relies on, so no further include is needed. What has to be pinned down is the outcome of each added case: exit status, exact text where a text is already fixed, and which files remain.

@@ -1,8 +1,8 @@
 // What another local user can do to the operator's runs on a shared machine:
-// files planted in TMP, the work file while a run waits at its prompt, names
-// taken first in a queue directory the group shares, the lock files, pairs
-// of two owners and held/ swapped for a link.
-// Each test adds a second user of its own (root only; skipped otherwise).
+// files and links planted in TMP, the work file while a run waits at its
+// prompt, names taken first in a queue directory the group shares, the lock
+// files, pairs of two owners and held/ swapped for a link.
+// Each OtherUsers test adds a second user of its own (root only; skipped otherwise).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,27 @@
   const std::string text = site.Read("spool/mqueue/42.txt");
   EXPECT_NE(text.find("NControl: newgroup local.test\r\n"), std::string::npos);
   EXPECT_NE(text.find("Ntyped line\r\n"), std::string::npos);
+}
+
+// The same name planted as a link to a file of the operator's: the run
+// neither writes through the link nor takes it away.
+TEST(OtherUsers, ALinkPlantedInTmpIsNotFollowed) {
+  OtherUser other;
+  REQUIRE_OTHER_USER(other);
+  TempSite site;
+  InstallSharedSite(site);
+  site.Write("operator.txt", "the operator's\r\n");
+  const std::string target = site.Path("operator.txt"), planted = site.Path("tmp/tavorin.WK");
+  ASSERT_TRUE(other.As([&] { return symlink(target.c_str(), planted.c_str()) == 0; }));
+
+  const ToolResult r = site.Run(ToolRun{.args = {"-n", "local.test", "-f"}, .env = site.StandardEnv(),
+                                        .input = "typed line\r\n", .timeout_ms = 20000});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(site.Read("operator.txt"), "the operator's\r\n");
+  EXPECT_TRUE(S_ISLNK(StatOf(planted).st_mode));
+  EXPECT_EQ(StatOf(planted).st_uid, other.uid());
+  EXPECT_EQ(site.List("tmp"), Lines{"tavorin.WK"});
+  EXPECT_NE(site.Read("spool/mqueue/42.txt").find("Ntyped line\r\n"), std::string::npos);
 }
 
 // A group member who shares the queue directory takes the names first: the
@@ -178,13 +199,14 @@
   umask(old_umask);
 }
 
-// Under a umask that lets the group write (002), or one that hides the files
-// from everyone (077), what waits in a queue the group shares is readable by
-// all and can be rewritten by nobody but its owner before it is delivered.
+// Under a umask that takes nothing away (000), one that lets the group write
+// (002), the usual one (022) or one that hides the files from everyone (077),
+// what waits in a queue the group shares is readable by all and can be
+// rewritten or replaced by nobody but its owner before it is delivered.
 TEST(OtherUsers, QueuedFilesCannotBeRewrittenByTheGroupWhateverTheUmask) {
   OtherUser other;
   REQUIRE_OTHER_USER(other);
-  for (const mode_t mask : {mode_t{002}, mode_t{077}}) {
+  for (const mode_t mask : {mode_t{000}, mode_t{002}, mode_t{022}, mode_t{077}}) {
     TempSite site;
     InstallSharedSite(site);
     const std::string mqueue = site.Path("spool/mqueue");
@@ -199,6 +221,15 @@
       const std::string path = mqueue + "/" + name;
       EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u) << name << " umask " << std::oct << mask;
       EXPECT_TRUE(other.As([&] { return Refused(path, O_WRONLY); })) << name;
+      EXPECT_TRUE(other.As([&] {
+        const int fd = open(path.c_str(), O_RDONLY);
+        return fd >= 0 && close(fd) == 0;
+      })) << name;
+      // Nor can a member put a file of his own in its place.
+      EXPECT_TRUE(other.As([&] {
+        const std::string own = mqueue + "/own." + name;
+        return WriteFileAs(own, "replaced\r\n", 0644) && rename(own.c_str(), path.c_str()) != 0 && errno == EPERM;
+      })) << name;
     }
   }
 }
@@ -265,7 +296,7 @@
 // In a queue directory that others may write without the sticky bit, any of
 // them could replace another's queued message: neither program uses it.
 TEST(SharedQueues, AQueueOthersMayWriteWithoutTheStickyBitIsRefused) {
-  for (const mode_t mode : {mode_t{0770}, mode_t{0730}, mode_t{0777}}) {
+  for (const mode_t mode : {mode_t{0770}, mode_t{0730}, mode_t{0775}, mode_t{0757}, mode_t{0777}}) {
     TempSite site;
     InstallSharedSite(site);
     const std::string mqueue = site.Path("spool/mqueue");
@@ -289,6 +320,22 @@
     r = site.Run(DeliverRun(site));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(site.List("spool/mqueue"), (Lines{"deliver.lock", "queue.lock", "sequence.seq"}));
+  }
+}
+
+// A queue directory that only its owner may write needs no sticky bit: both
+// programs use it.
+TEST(SharedQueues, AQueueOnlyItsOwnerMayWriteNeedsNoStickyBit) {
+  for (const mode_t mode : {mode_t{0700}, mode_t{0750}, mode_t{0755}}) {
+    TempSite site;
+    InstallSharedSite(site);
+    chmod(site.Path("spool/mqueue").c_str(), mode);
+    ToolResult r = site.Run(QueueRun(site));
+    EXPECT_EQ(r.status, 0) << std::oct << mode << " " << r.err;
+    EXPECT_TRUE(site.Exists("spool/mqueue/42.wrk")) << std::oct << mode;
+    r = site.Run(DeliverRun(site));
+    EXPECT_EQ(r.status, 0) << std::oct << mode << " " << r.err;
+    EXPECT_EQ(site.List("spool/mqueue"), (Lines{"deliver.lock", "queue.lock", "sequence.seq"})) << std::oct << mode;
   }
 }
 
@@ -371,6 +418,31 @@
   EXPECT_EQ(site.Run(QueueRun(site)).status, 0);
   EXPECT_EQ(StatOf(lock).st_uid, other.uid());
   EXPECT_EQ(RunToolAs(other, site, QueueRun(site, &other)).status, 0);
+}
+
+// A run that waits for a lock goes on when the holder is gone within the
+// limit: its work is put off, not given up.
+TEST(OtherUsers, ARunWaitingForALockGoesOnWhenTheHolderIsGone) {
+  OtherUser other;
+  REQUIRE_OTHER_USER(other);
+  TempSite site;
+  InstallStickySharedQueue(site, other);
+  for (const std::string name : {"queue.lock", "deliver.lock"}) {  // pair 42 is queued, then sent
+    const bool deliverer = name == "deliver.lock";
+    const pid_t holder = HoldLockAs(other, site.Path("spool/mqueue/" + name));
+    ASSERT_GT(holder, 0) << name;
+    ToolRun run = deliverer ? DeliverRun(site) : QueueRun(site);
+    run.env["TAVORIN_LOCK_WAIT"] = "20";
+    RunningTool running = site.Start(run);
+    usleep(500000);
+    // While the lock is held the pair is not queued yet, or not sent yet.
+    EXPECT_EQ(site.Exists("spool/mqueue/42.wrk"), deliverer) << name;
+    Stop(holder);
+    const ToolResult r = FinishTool(running);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(site.Exists("spool/mqueue/42.wrk"), !deliverer) << name;
+    EXPECT_EQ(site.Exists("spool/mqueue/42.txt"), !deliverer) << name;
+  }
 }
 
 // A member who holds a lock for ever, or plants one only he may open, stops
@@ -425,22 +497,29 @@
 TEST(OtherUsers, APairWhoseHalvesHaveDifferentOwnersIsHeldNotSent) {
   OtherUser other;
   REQUIRE_OTHER_USER(other);
-  TempSite site;
-  InstallStickySharedQueue(site, other);
-  const std::string mqueue = site.Path("spool/mqueue");
-  site.Write("spool/mqueue/7.txt", "root's text\r\n");
-  ASSERT_TRUE(other.As([&] {
-    return WriteFileAs(mqueue + "/7.wrk",
-                       CrLf({"gw.site.example", "tavorin@gw.site.example", "rnews@gw.site.example"}), 0644);
-  }));
-  site.Write("spool/mqueue/8.txt", "root's own pair\r\n");
-  site.Write("spool/mqueue/8.wrk", CrLf({"gw.site.example", "tavorin@gw.site.example", "rnews@gw.site.example"}));
-  const ToolResult r = site.Run(DeliverRun(site));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tavorin-deliver: " + mqueue + "/7: 7.wrk and 7.txt have different owners; not sent, moved to " +
-                       mqueue + "/held/7.*\n");
-  EXPECT_EQ(site.List("spool/mqueue/held"), (Lines{"7.txt", "7.wrk"}));
-  EXPECT_FALSE(site.Exists("spool/mqueue/8.wrk"));  // sent
+  const std::string envelope = CrLf({"gw.site.example", "tavorin@gw.site.example", "rnews@gw.site.example"});
+  for (const std::string added : {"7.wrk", "7.txt"}) {  // the member's half; the other one is root's
+    TempSite site;
+    InstallStickySharedQueue(site, other);
+    const std::string mqueue = site.Path("spool/mqueue");
+    const bool adds_envelope = added == "7.wrk";
+    if (adds_envelope) {
+      site.Write("spool/mqueue/7.txt", "root's text\r\n");
+    } else {
+      site.Write("spool/mqueue/7.wrk", envelope);
+    }
+    ASSERT_TRUE(other.As([&] {
+      return WriteFileAs(mqueue + "/" + added, adds_envelope ? envelope : "member's text\r\n", 0644);
+    })) << added;
+    site.Write("spool/mqueue/8.txt", "root's own pair\r\n");
+    site.Write("spool/mqueue/8.wrk", envelope);
+    const ToolResult r = site.Run(DeliverRun(site));
+    EXPECT_EQ(r.status, 1) << added;
+    EXPECT_EQ(r.err, "tavorin-deliver: " + mqueue + "/7: 7.wrk and 7.txt have different owners; not sent, moved to " +
+                         mqueue + "/held/7.*\n") << added;
+    EXPECT_EQ(site.List("spool/mqueue/held"), (Lines{"7.txt", "7.wrk"})) << added;
+    EXPECT_FALSE(site.Exists("spool/mqueue/8.wrk")) << added;  // sent
+  }
 }
 
 // A member swaps held/ for a link to a directory only root may use, again and
